The year, month and day search test runs its setup and inserts the same four sets afresh for each of its four cases, although none of the cases changes a set. Let the cases share one setup, so the suite spends less time on databases. Keep every case and expected result, run the remaining cases after a mismatch, and name the failing criterion. Losing the separately selectable data rows is acceptable.

theSearchFindsExactlyTheChosenYearMonthAndDay is driven by a _data function with four rows. Qt Test runs init and cleanup around each data row, not once for the test function. A DoctorWorld stands on a fresh embedded database that is copied for it, and init most likely builds one each time. On top of that, the test body inserts the same four MESSWERTE sets for every row, and DoctorWorld::insert commits each of them. The four rows therefore cost sixteen committed inserts and probably four databases, while the searches only read the sets.

I make this one test function without data rows. It inserts the four sets once and then calls a helper, searchFinds, for each criterion with the expected days. That leaves four inserts and one pass through init. Sharing the world between all tests of the class would save more, but other tests probably insert, change or delete sets and count rows, so they need their own database. Here the cases are pure queries over identical data, which makes sharing safe.

What can leak from one search to the next is the record context, because it holds the search condition and outlives a window. The helper therefore calls resetContext before openedBy, sets modus to 1 as today, and creates its own TMesswerteForm. Each search then starts from a newly opened list instead of from the result of the one before. The scripted modal step is queued for each call and captures control and value by copy, so it stays tied to its own case.

Take ComboBox1 with "1". Today its row inserts the four sets and expects 01.01.2026 alone, without the two November sets. Under the new lines the same search runs on the shared sets and expects the same single day. Edit1 with "202" expects an empty list today and still does, now in a newly opened list after the search for "2025". If month 1 wrongly matched November, the failure text would begin with "ComboBox1 = 1:", followed by the days that were found.

Without data rows, the row tag no longer appears in a failure, so the final check needs a message of its own with the control, the value and the found days. The comparison is still exact, including the order of the days. The helper returns void, because QVERIFY and QVERIFY2 return from the function they stand in. A mismatch therefore ends only that search, the calls after it still run, and Qt Test still marks the function as failed. Two things are lost: a single case can no longer be selected by its tag, and the totals count one result instead of four. I accept both for a read-only test. The helper sits in a plain private section directly after its test, so Qt Test does not see it as a slot.

@@ -280,27 +280,29 @@
         QCOMPARE(m_world->row("MESSWERTE", "MIDNR", id).value("GELOESCHT"), QStringLiteral("J"));
     }
 
-    void theSearchFindsExactlyTheChosenYearMonthAndDay_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QStringList>("days");
-        // Month 1 must not match November and day 1 must not match the 11th. The year must match
-        // whole, so "202" finds nothing. Dorn's set never appears.
-        QTest::newRow("month 1, not November") << "ComboBox1" << "1" << QStringList { "01.01.2026" };
-        QTest::newRow("day 1, not the 11th") << "ComboBox2" << "1" << QStringList { "01.01.2026", "01.11.2025" };
-        QTest::newRow("year") << "Edit1" << "2025" << QStringList { "11.11.2025", "01.11.2025" };
-        QTest::newRow("year part") << "Edit1" << "202" << QStringList();
-    }
+    // The searches only read, so they share one world and its sets instead of being data rows,
+    // each of which would get a database of its own.
     void theSearchFindsExactlyTheChosenYearMonthAndDay()
     {
-        QFETCH(QString, control);
-        QFETCH(QString, value);
-        QFETCH(QStringList, days);
         set(m_berg, QDate(2026, 1, 1), QTime(7, 0), {});
         set(m_berg, QDate(2025, 11, 1), QTime(7, 0), {});
         set(m_berg, QDate(2025, 11, 11), QTime(7, 0), {});
         set(m_dorn, QDate(2026, 1, 1), QTime(7, 0), {});
+        // Month 1 must not match November and day 1 must not match the 11th. The year must match
+        // whole, so "202" finds nothing. Dorn's set never appears.
+        searchFinds("ComboBox1", "1", QStringList { "01.01.2026" });
+        searchFinds("ComboBox2", "1", QStringList { "01.01.2026", "01.11.2025" });
+        searchFinds("Edit1", "2025", QStringList { "11.11.2025", "01.11.2025" });
+        searchFinds("Edit1", "202", QStringList());
+    }
+
+private:
+    // Searches Berg's sets by one criterion in a newly opened list. A failed check ends only this
+    // search; the test goes on with the next one.
+    void searchFinds(const QString& control, const QString& value, const QStringList& days)
+    {
+        // Nothing of an earlier search may narrow this one.
+        resetContext(messwerteContext(), 0);
         openedBy(messwerteContext(), m_berg, false);
         messwerteContext().modus = 1;
         TMesswerteForm list;
@@ -315,8 +317,11 @@
             press(search, "Button1");
         });
         press(list, "BitBtn2");
-        QCOMPARE(gridTexts(*list.grid(), "DATUM"), days);
-    }
+        const QStringList found = gridTexts(*list.grid(), "DATUM");
+        QVERIFY2(found == days, qPrintable(QStringLiteral("%1 = %2: %3").arg(control, value, found.join(u'|'))));
+    }
+
+private slots:
 
     void theDeviceListHoldsOnlyTheOwnPatientsDevicesWithoutTheRight()
     {
